The oscilloscope's end-to-end tests check a triggered capture against one signal only, the simulated drive's counter pattern. The drive can also sample its axis model, and nothing here checks that a capture of that signal reaches the graph and a waveform file with the right values. Please cover it: with the drive on its axis signals, a triggered capture of the four channels should show exactly what the drive sent, and the same samples should come back after saving, clearing and reopening. The counter capture must keep every check it has today.

The fixture's ExpectDriveSignal walks the four channels and the kBlockSamples samples of each, and compares the curve data with a decoded raw value. That raw value is fixed inside the loop: it is always drivesim::ServoBlockSample(0, ch, j, 2), the counter pattern. The helper takes only a label for its failure messages, so a test has no way to say that the drive is sending something else. That is why the capture test can judge only one signal.

The simulated drive offers more than that. CServoDrive::SetSignals accepts "axis", and the oscilloscope then samples the channels' variables from the axis model instead of the counter. BlockSample(channel, index) gives what the drive sends in the recorded block for either source. The expected values are therefore available to the test, and only the helper stands in the way.

The gap matters because the counter is a synthetic pattern. A scope is there to show a drive's own variables, such as the motor speed, and those take their values from a different source in the drive. A capture that is right for the counter probably is right for the axis too, but the end-to-end suite should state that rather than assume it, both for the curves and for the file.

The smallest useful step is to make the expected raw samples an argument of ExpectDriveSignal. I prefer that to a second comparison loop for the axis, because two loops would have to keep the same tolerance and the same decoding through Expected and Variable. I also prefer it to a flag in the fixture that selects the source, since a reader of a test should see in the test body which samples it expects.

The argument is a vector of raw samples rather than a function that is called for every comparison. BlockSample refers to the drive's last start, and the reopened waveform is compared some time after that, once a file has been saved and loaded. Taking the samples once, right after the capture, means that both comparisons use the same fixed values, whatever the window does with the drive in between. It also halves the number of BlockSample calls in the test.

A small template, RawBlock, fills that vector from any function of channel and sample. It stores one channel after the other, so sample j of channel ch sits at ch * kBlockSamples + j. With 1024 samples a channel, sample 7 of the third channel is entry 2055, and the vector holds 4096 entries. CounterBlock is RawBlock over the same ServoBlockSample call that the loop makes today, so the counter test expects the same numbers as before.

Suppose the drive sends the raw value 250 as sample 10 of the first channel while it is on its axis signals. Under the present lines the wanted value is Expected(ServoBlockSample(0, 0, 10, 2), Variable(0)), which has nothing to do with 250, so a correct capture would be judged against the wrong signal. With the new argument, entry 10 of the vector is 250 and the wanted value is Expected(250, Variable(0)). For the counter, entry 10 is still ServoBlockSample(0, 0, 10, 2), so nothing changes there.

The second half of the counter test saves the waveform, checks the row count, clears the graph, opens the file and compares again. The axis capture needs exactly the same sequence, so I move it into a fixture helper, ExpectFileKeepsSamples, which takes the file name and the raw samples. All its checks go along: the two row-count checks, the empty graph after ClearAllData, the length after opening, the samples, and the last message with " = 1024" in it. The counter test calls the helper at its end, where the sequence stands now, so its fatal assertions still have nothing after them to skip.

The file names differ on purpose. The counter test keeps scope-capture.csv and the new case writes scope-axis.csv, so neither test can read the other's file if the two run side by side in the same output folder. The helper also removes an old file of its name before saving, as the present lines do, so a file left from an earlier run cannot satisfy the row count.

The new case needs one check of its own kind. If SetSignals returned true but the drive went on sending the counter, the capture would still agree with BlockSample and the test would pass without covering anything new. Comparing the axis samples with CounterBlock and expecting them to differ closes that hole. I do not assert a particular speed or shape of motion, because that depends on the axis model's default profile, which is the concern of the model's own tests.

The sequence of the new case follows the counter capture. It selects the signals before sampling starts, sets the record time to 50 ms, runs the triggered capture, and waits until the service's sampling state is off before it reads the drive's samples. It then requires a graph length of 1024 before touching the curves, because a short capture should fail with that number and not with a confusing sample mismatch. It also expects that no message box came up during the capture.

Decoding stays in one place. Expected still narrows the raw value to 16 bits, signed or not as the variable says, so an axis sample below zero is compared in the same way as a counter sample. The 0.0006 tolerance stays as it is, for both the captured and the reopened data. The continuous stream is left out: how many samples each frame holds and whether the first frame is always taken would have to be checked first, and the triggered block answers the question at hand. The comment at the top of the file should mention both signals, since it describes the capture as showing a single known one.

@@ -1,7 +1,8 @@
 // The servo oscilloscope against the simulated servo drive on a pty: a
-// triggered capture of four channels shows the drive's known signal, saves
-// and opens again with the same samples, and a link dropped in the middle of
-// a stream ends the sampling with its message and every thread joined.
+// triggered capture of four channels shows the drive's known signal (the
+// counter pattern or the axis model), saves and opens again with the same
+// samples, and a link dropped in the middle of a stream ends the sampling
+// with its message and every thread joined.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "drivesim/drivesim.h"
 #include "drivesim/servodrive.h"
@@ -56,6 +58,21 @@
   return QDir(ZELK_TEST_OUTPUT_DIR).filePath(name);
 }
 
+// The raw samples of a recorded block, one channel after the other.
+template <class Sample>
+std::vector<std::int32_t> RawBlock(Sample sample) {
+  std::vector<std::int32_t> raw;
+  for (int ch = 0; ch < 4; ++ch) {
+    for (int j = 0; j < kBlockSamples; ++j) raw.push_back(sample(ch, j));
+  }
+  return raw;
+}
+
+// The block the drive sends unless told otherwise: its counter pattern.
+std::vector<std::int32_t> CounterBlock() {
+  return RawBlock([](int ch, int j) { return drivesim::ServoBlockSample(0, ch, j, 2); });
+}
+
 // A value as the drive's variable shows it: 16 bits, signed or not, decimals.
 float Expected(std::int32_t raw, const tagChannelPar& v) {
   const double n = v.signedFlag ? static_cast<std::int16_t>(raw & 0xFFFF) : (raw & 0xFFFF);
@@ -113,16 +130,34 @@
     return set.GetOscParInfoPtr()->channels[static_cast<std::size_t>(kVariable[ch])];
   }
 
-  // Every sample of every channel is the drive's block sample, decoded.
-  void ExpectDriveSignal(const char* what) {
+  // Every sample of every channel is its sample of the raw block, decoded.
+  void ExpectDriveSignal(const char* what, const std::vector<std::int32_t>& raw) {
     for (int ch = 0; ch < 4; ++ch) {
       const float* data = wnd->Channels()->Entry(ch).curve->GetData();
       ASSERT_NE(data, nullptr) << what;
       for (int j = 0; j < kBlockSamples; ++j) {
-        const float want = Expected(drivesim::ServoBlockSample(0, ch, j, 2), Variable(ch));
+        const float want = Expected(raw[static_cast<std::size_t>(ch * kBlockSamples + j)], Variable(ch));
         ASSERT_NEAR(data[j], want, 0.0006) << what << ": channel " << ch + 1 << " sample " << j;
       }
     }
+  }
+
+  // Saved, cleared, opened: the same samples.
+  void ExpectFileKeepsSamples(const QString& name, const std::vector<std::int32_t>& raw) {
+    const QString file = OutputPath(name);
+    QFile::remove(file);
+    ASSERT_TRUE(wnd->Tools()->SaveWaveFile(file));
+    int rows = 0;
+    EXPECT_EQ(ReadWaveRowCount(file, rows), 1);
+    EXPECT_EQ(rows, kBlockSamples);
+    wnd->Graph()->ClearAllData();
+    EXPECT_EQ(wnd->Graph()->GetCurDataLen(), 0);
+    ASSERT_TRUE(wnd->Tools()->OpenWaveFile(file));
+    EXPECT_EQ(wnd->Graph()->GetCurDataLen(), kBlockSamples);
+    ExpectDriveSignal("reopened", raw);
+    const auto shown = CMessageBoxService::Instance()->Shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.back().text.contains(QString(" = %1").arg(kBlockSamples)));
   }
 
   drivesim::CDriveSim line;
@@ -148,7 +183,7 @@
   EXPECT_EQ(servo->Register(drivesim::kServoModeRegister + 2), (3 << 8) | 4);
   EXPECT_EQ(servo->Register(drivesim::kServoModeRegister + 3), (5 << 8) | 6);
   ASSERT_EQ(wnd->Graph()->GetCurDataLen(), kBlockSamples);
-  ExpectDriveSignal("captured");
+  ExpectDriveSignal("captured", CounterBlock());
   EXPECT_TRUE(CMessageBoxService::Instance()->Shown().empty());
 
   // Cursors on, and the picture for the record.
@@ -173,21 +208,21 @@
   EXPECT_TRUE(fftShown);
   wnd->Tools()->RunCommand(CParamDlg::IDC_FFT);
 
-  // Saved, cleared, opened: the same samples.
-  const QString file = OutputPath("scope-capture.csv");
-  QFile::remove(file);
-  ASSERT_TRUE(wnd->Tools()->SaveWaveFile(file));
-  int rows = 0;
-  EXPECT_EQ(ReadWaveRowCount(file, rows), 1);
-  EXPECT_EQ(rows, kBlockSamples);
-  wnd->Graph()->ClearAllData();
-  EXPECT_EQ(wnd->Graph()->GetCurDataLen(), 0);
-  ASSERT_TRUE(wnd->Tools()->OpenWaveFile(file));
-  EXPECT_EQ(wnd->Graph()->GetCurDataLen(), kBlockSamples);
-  ExpectDriveSignal("reopened");
-  const auto shown = CMessageBoxService::Instance()->Shown();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_TRUE(shown.back().text.contains(QString(" = %1").arg(kBlockSamples)));
+  ExpectFileKeepsSamples("scope-capture.csv", CounterBlock());
+}
+
+TEST_F(ScopeE2E, ACaptureOfTheAxisModelShowsItsSamplesAndReadsBackFromItsFile) {
+  ASSERT_TRUE(servo->SetSignals("axis"));
+  servo->SetRecordMs(50);
+  wnd->StartSampling(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !srv->GetOscRunnigState(); }, kWaitMs));
+  ASSERT_EQ(wnd->Graph()->GetCurDataLen(), kBlockSamples);
+  EXPECT_TRUE(CMessageBoxService::Instance()->Shown().empty());
+  // Taken once: the graph and the file are held against the same samples.
+  const std::vector<std::int32_t> sent = RawBlock([&](int ch, int j) { return servo->BlockSample(ch, j); });
+  EXPECT_NE(sent, CounterBlock());  // the drive really left its counter pattern
+  ExpectDriveSignal("axis", sent);
+  ExpectFileKeepsSamples("scope-axis.csv", sent);
 }
 
 TEST_F(ScopeE2E, ALinkDropWhileStreamingEndsTheSamplingWithItsMessage) {
